The export tests accept a file on its title line, its number of rows and a couple of column titles, so a spreadsheet with its columns or rows out of order would still pass. Make them compare every exported title with the grid, and the main list's supplier column too, also after sorting. Also cover exporting from the main window's menu, exporting the list the reminder leaves behind, and the cash-flow buttons that save PNG and PDF. Cancelling the file dialog, in the main list or the cash-flow window, must leave no file behind.

An export is only useful if the person who opens the file finds what the grid was showing. The present checks stop short of that. In the main list, the test looks at the first title, which must be the moved column, and at the absence of the hidden one. The titles in between are not compared with anything.

The cheques and the paid accounts are checked more thinly still. Each test compares the title line with the expected text and the number of rows with recordCount() + 2. With four cheques in the dataset, a file of six rows passes whatever its second row says. An export that wrote field names instead of titles, or wrote the titles in the wrong order, would satisfy both tests.

I take the grid itself as the reference instead of writing lists of titles into the tests. titulosVisiveis walks the header by visual position, maps each position to its model column with logicalIndex, skips hidden columns and collects the display titles. A hard-coded list would have to change with every adjustment of a grid's columns, and it would say nothing about moved or hidden ones.

A small example shows the difference. Suppose a grid shows "Fornecedor", "Vencimento" and "Valor", with "Plano" hidden, and a faulty export writes "Fornecedor", "Valor", "Vencimento". The present lines see "Fornecedor" first and no "Plano", so they pass. The new comparison puts the three-title list from the file against the three-title list from the grid, and it fails at the second title.

Titles alone do not prove that the rows are right, so the main list also gets a comparison of its supplier column. textosDaColuna reads that column from the model from top to bottom. textosSob finds the same title in the file's header row and reads the values under it, starting at index 2 because the title line and the header row come first. If the title is missing, indexOf gives -1 and value(-1) yields empty strings, so real supplier names would not match and the check would fail.

I limit the value comparison to the supplier because it is text. Amounts and dates may well be written to a spreadsheet in a form other than the one the grid displays, and that choice belongs to the exporter. For the other columns I check only that each row has as many fields as there are titles, which is enough to notice a row that lost a separator.

Sorting deserves its own step, since the order of the rows is what a person changes most easily. The test calls GridTitleClick with the supplier's field, exports again under another file name and compares the titles and suppliers with the grid as it stands then. If the dataset held "Beta", "Alfa" and the click reorders it to "Alfa", "Beta", a file still written in the old order fails. I do not assert which direction the click sorts in, because this test is about the export agreeing with the screen.

The menu entries need a check of their own. The cheque test confirms that MnExportar and MnExportarCheques are in the menu, but presence does not show what they do. The likely mistake is an action that exports whichever grid has the focus. The new test therefore puts the focus on the opposite grid each time, triggers the action and expects "Contas a Pagar" for one and "Cheques a Pagar" for the other, each with its own titles and row count.

The reminder leaves the main list with a filter that none of its buttons sets, and DescricaoFiltro is already compared with the date of the last business day in the reminder's window. I export at that point and expect the title line to carry "Vencidas e a vencer até" followed by that date. The file must have two rows more than the list, whose size the preceding check has just compared with the database. This sits inside the existing reminder test because the state it needs is already there.

Cancelling is the other half of asking for a file. The new test answers the file dialog with a chosen name but a Rejected result. Choosing the name first matters, because a program that ignored the result and read the selected file would then write it. The test expects the queued answer to have been consumed, no file at that path and no message about exported rows. It then accepts the same name and expects the file and exactly one message, so a broken shortcut cannot make the first half pass by doing nothing.

The cash-flow window offers its picture and its PDF through BtnPng and BtnPdf. TFFluxoCaixa's salvarPng and salvarPdf take an optional file name, so I infer that the buttons call them without one and the window then asks. The new test clicks both buttons with a cancelled dialog and expects neither file. It then clicks both with an accepted one, reads the PNG as an image and looks for the "%PDF" mark at the start of the other file.

These clicks happen while the cash-flow window is itself being answered by the stub, so the file dialogs are nested in its action. Each answer is queued just before its click, which keeps an informational message from one save from taking the answer meant for the next dialog. A flag set at the end of the action confirms that the whole inspection ran, since a failed ASSERT inside a lambda only leaves the lambda.

Two helpers go into the fixture because they need the stub. exportarCsv queues the dialog's answer, runs whatever asks for the export, checks that the file exists and reads it back. It takes a callable because some exports start from Ctrl+E and others from a menu action. exportacoesAvisadas counts the messages that mention exported rows. Every call uses a fresh file name, so an earlier export cannot stand in for one that failed.

All the checks already in these tests stay, and the new ones rest on behaviour that the existing checks or the screens' declarations state. What remains an inference is that the cash-flow buttons use the same kind of file dialog as the list exports; the declared perguntarArquivo makes that very probable, and running the test settles it. No program code needs to change for any of this.

@@ -56,8 +56,52 @@
     };
 }
 
+// The titles a grid shows, in the order it shows them: what the header row of its export must hold.
+QStringList titulosVisiveis(const DbGrid* g) {
+    QStringList titulos;
+    for (int visual = 0; visual < g->horizontalHeader()->count(); ++visual) {
+        const int coluna = g->horizontalHeader()->logicalIndex(visual);
+        if (!g->isColumnHidden(coluna))
+            titulos << g->modelo()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titulos;
+}
+
+// One column (numbered as in the model) as the grid shows it, from top to bottom.
+QStringList textosDaColuna(const DbGrid* g, int coluna) {
+    const DatasetModel* m = g->modelo();
+    QStringList textos;
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        textos << m->data(m->index(linha, coluna), Qt::DisplayRole).toString();
+    return textos;
+}
+
+// The values an exported list has under a title; its rows start after the title line and the header.
+QStringList textosSob(const testing_support::CsvLido& lido, const QString& titulo) {
+    const auto campo = lido.linhas.value(1).indexOf(titulo);
+    QStringList textos;
+    for (const QStringList& linha : lido.linhas.mid(2))
+        textos << linha.value(campo);
+    return textos;
+}
+
 class PrevisaoTelaTest : public testing_support::TelaTest {
 protected:
+    // Asks for an export, answers its file dialog with a new CSV of that name and reads the file back.
+    testing_support::CsvLido exportarCsv(const QString& nome, const std::function<void()>& pedir) {
+        const QString csv = configuracoes.filePath(nome);
+        stub.then(arquivo(csv), QDialog::Accepted);
+        pedir();
+        EXPECT_TRUE(QFile::exists(csv)) << nome.toStdString();
+        return testing_support::lerCsv(csv);
+    }
+    // Counts the messages that told of exported rows.
+    int exportacoesAvisadas() const {
+        int n = 0;
+        for (const QString& t : stub.texts())
+            n += t.contains(QStringLiteral("linha(s) exportada(s)"));
+        return n;
+    }
     // Counts how many dialogs of the class the stub saw shown, across every action so far.
     int mostradas(const QString& classe) const {
         int n = 0;
@@ -93,6 +137,19 @@
     EXPECT_EQ(titulos.value(0), g->modelo()->headerData(colFornecedor, Qt::Horizontal, Qt::DisplayRole).toString());
     EXPECT_FALSE(titulos.contains(g->modelo()->headerData(colPlano, Qt::Horizontal, Qt::DisplayRole).toString()));
     EXPECT_TRUE(stub.texts().last().contains(QStringLiteral("linha(s) exportada(s)")));
+    EXPECT_EQ(titulos, titulosVisiveis(g));
+    // Under the header, each row has a field per title and the suppliers come in the grid's order.
+    for (const QStringList& linha : lido.linhas.mid(2))
+        EXPECT_EQ(linha.size(), titulos.size());
+    const QString fornecedor = titulos.value(0);
+    EXPECT_EQ(textosSob(lido, fornecedor), textosDaColuna(g, colFornecedor));
+
+    // After a click on a title the file follows the list's new order.
+    w->GridTitleClick(g->modelo()->campoDaColuna(colFornecedor));
+    const auto ordenada = exportarCsv(QStringLiteral("ordenada.csv"),
+                                      [g] { QTest::keyClick(g, Qt::Key_E, Qt::ControlModifier); });
+    EXPECT_EQ(ordenada.linhas.value(1), titulosVisiveis(g));
+    EXPECT_EQ(textosSob(ordenada, fornecedor), textosDaColuna(g, colFornecedor));
 }
 
 TEST_F(PrevisaoTelaTest, TheCurrentFilterIsNamedAndTheChequesExportFromTheirGrid) {
@@ -110,9 +167,47 @@
     EXPECT_EQ(x.linhas[0].value(0).valor,
               QStringLiteral("Cheques a Pagar — Vencimento até ") + br(QDate::currentDate()));
     EXPECT_EQ(x.linhas.size(), modulos->dmMovimento->QPesquisaChPagar->recordCount() + 2);
+    QStringList titulos;
+    for (const auto& celula : x.linhas.value(1))
+        titulos << celula.valor;
+    EXPECT_EQ(titulos, titulosVisiveis(w->GridChPagar));
     // Both entries are in the window's menu, at its end.
     EXPECT_TRUE(w->Menu->actions().contains(w->MnExportar));
     EXPECT_TRUE(w->Menu->actions().contains(w->MnExportarCheques));
+}
+
+TEST_F(PrevisaoTelaTest, TheMenuExportsEachListWhicheverGridHasTheFocus) {
+    TFContasPagar* w = abrirPrincipal();
+    const QString filtro = QStringLiteral("Vencimento até ") + br(QDate::currentDate());
+    // The focus is on the other grid each time, so an export of the focused one would be noticed.
+    w->GridChPagar->setFocus();
+    const auto parcelas = exportarCsv(QStringLiteral("parcelas.csv"), [w] { w->MnExportar->trigger(); });
+    ASSERT_EQ(parcelas.linhas.size(), modulos->dmMovimento->QContasPagar->recordCount() + 2);
+    EXPECT_EQ(parcelas.linhas[0].value(0), QStringLiteral("Contas a Pagar — ") + filtro);
+    EXPECT_EQ(parcelas.linhas[1], titulosVisiveis(w->Grid));
+
+    w->Grid->setFocus();
+    const auto cheques = exportarCsv(QStringLiteral("cheques.csv"), [w] { w->MnExportarCheques->trigger(); });
+    ASSERT_EQ(cheques.linhas.size(), modulos->dmMovimento->QPesquisaChPagar->recordCount() + 2);
+    EXPECT_EQ(cheques.linhas[0].value(0), QStringLiteral("Cheques a Pagar — ") + filtro);
+    EXPECT_EQ(cheques.linhas[1], titulosVisiveis(w->GridChPagar));
+}
+
+TEST_F(PrevisaoTelaTest, CancellingTheFileDialogExportsNothing) {
+    TFContasPagar* w = abrirPrincipal();
+    const QString csv = configuracoes.filePath(QStringLiteral("cancelada.csv"));
+    w->Grid->setFocus();
+    // A name is chosen and the dialog is cancelled all the same.
+    stub.then(arquivo(csv), QDialog::Rejected);
+    QTest::keyClick(w->Grid, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(stub.pending(), 0u);
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(exportacoesAvisadas(), 0);
+    // Asked again and accepted, the same name is written and the person is told once.
+    stub.then(arquivo(csv), QDialog::Accepted);
+    QTest::keyClick(w->Grid, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(exportacoesAvisadas(), 1);
 }
 
 TEST_F(PrevisaoTelaTest, PaidAccountsKeepCtrlEForReversalAndExportWithCtrlShiftE) {
@@ -130,6 +225,7 @@
     ASSERT_FALSE(lido.linhas.isEmpty());
     EXPECT_EQ(lido.linhas[0].value(0), QStringLiteral("Contas Pagas — Pagamentos de ") + br(QDate::currentDate()));
     EXPECT_EQ(lido.linhas.size(), modulos->dmAuxiliar->QContasPagas->recordCount() + 2);
+    EXPECT_EQ(lido.linhas.value(1), titulosVisiveis(f.Grid));
 }
 
 TEST_F(PrevisaoTelaTest, SearchesOfferExportInTheirGrid) {
@@ -172,6 +268,12 @@
     EXPECT_EQ(lista->recordCount(),
               contar(QStringLiteral("SELECT COUNT(*) FROM SPCONTASPAGAR WHERE PAGO='N' AND VENCIMENTO<='%1'")
                          .arg(faixas.ultimaAVencer.toString(Qt::ISODate))));
+    // Exported from here, the list carries the reminder's filter in its title and the same rows.
+    const auto lido = exportarCsv(QStringLiteral("lembrete.csv"),
+                                  [w] { QTest::keyClick(w->Grid, Qt::Key_E, Qt::ControlModifier); });
+    ASSERT_EQ(lido.linhas.size(), lista->recordCount() + 2);
+    EXPECT_EQ(lido.linhas[0].value(0),
+              QStringLiteral("Contas a Pagar — Vencidas e a vencer até ") + br(faixas.ultimaAVencer));
 
     // "Não mostrar hoje": not again today.
     stub.then([](ModalRequest& r) { static_cast<TFLembrete*>(r.dialog)->BtnNaoMostrar->click(); });
@@ -241,4 +343,36 @@
     EXPECT_EQ(mostradas(QStringLiteral("report::TFPreview")), 1);
 }
 
+TEST_F(PrevisaoTelaTest, CashFlowButtonsAskForTheFileAndCancellingWritesNone) {
+    TFContasPagar* w = abrirPrincipal();
+    registrarFluxoCaixa();
+    const QString png = configuracoes.filePath(QStringLiteral("botao.png")),
+                  pdf = configuracoes.filePath(QStringLiteral("botao.pdf"));
+    bool conferido = false;
+    stub.then([&](ModalRequest& r) {
+        auto* fluxo = qobject_cast<TFFluxoCaixa*>(r.dialog);
+        ASSERT_NE(fluxo, nullptr);
+        // Each answer is queued just before its click, so no message in between takes it.
+        stub.then(arquivo(png), QDialog::Rejected);
+        fluxo->BtnPng->click();
+        stub.then(arquivo(pdf), QDialog::Rejected);
+        fluxo->BtnPdf->click();
+        EXPECT_EQ(stub.pending(), 0u);
+        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        stub.then(arquivo(png), QDialog::Accepted);
+        fluxo->BtnPng->click();
+        stub.then(arquivo(pdf), QDialog::Accepted);
+        fluxo->BtnPdf->click();
+        EXPECT_FALSE(QImage(png).isNull());
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(4) == "%PDF");
+        conferido = true;
+    });
+    QTest::keyClick(w->Grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(conferido);
+}
+
 } // namespace
